When discover is started with an `-S` or `-M` value it cannot use, the user learns too little. The error line says only "unusable command line: see --help" if option parsing recorded no problem. The trace says that "-S or -M" is wrong without saying which one or showing the value.

Please make the error line name the offending option and quote its value. If both are unusable, the error line should report `-S` and the trace should report both. The exit code, the values accepted today and the precedence of problems found during option parsing must stay as they are.

The check of `-S` and `-M` sits inside `BuildRequestPlan`, which answers with a bare `false` when `ParseAddressText` rejects the address, or when the node name is neither valid nor an address. `Execute` turns that into one fixed trace line, "-S or -M does not name a valid address or node name", and returns `kExitBadCommandLine`. Which option failed and what it contained is lost at the `return false`.

The loss shows again in `FailureText`. For `kExitBadCommandLine` it prints `o.errors.front()`, or "see --help" when `o.errors` is empty. `BuildRequestPlan` takes the options as const and adds nothing to `errors`, so a value rejected there ends in the "see --help" text. I assume option parsing does not validate these two values itself, since the later check would then be pointless; that still has to be checked. If it does, the user already gets the parser's text, and that text keeps going first.

I want one function, `TargetProblems`, that looks at the options and returns a sentence for each unusable value. `Execute` can trace all the sentences and `FailureText` can take the first. The alternative is to carry the text out of `Run` through an extra output parameter or a member, but that threads a string through several signatures for something that follows from the options alone. `FailureText` already receives the options, so asking the same function again is cheap, and both places are sure to agree on the wording.

Once the check has its own function, `BuildRequestPlan` has no reason left to fail. Its other problems, such as an unreadable request file, already go into `list.errors` and let the search continue. I therefore make it return nothing and have `Execute` call `TargetProblems` just before it. That is the same point in the sequence, after the pool is open and before the add lock is requested, so a failing settings or SNMP step still wins over a bad address. The one shift is that the request file is no longer read when the run is about to be refused anyway.

Take `-S 10.0.0.300` with an empty `o.errors`. `ParseAddressText` rejects it because the last part is above 255. Today the error text is "unusable command line: see --help". With the new lines it is `unusable command line: -S "10.0.0.300" is not a valid address`, and the trace carries the same sentence after "command line: ". The exit code is `kExitBadCommandLine` in both cases.

Now take `-M _lab` together with that address. A node name may not begin with an underscore, and `_lab` is no dotted address either, so both values are unusable. The present lines stop at the address and never examine the node name. The new lines trace two sentences, while the error line holds the `-S` one, because `TargetProblems` tests the address first. By contrast, `-M 10.0.0.5` fails the node-name rule but parses as an address, so it stays accepted: the condition keeps both tests joined as before.

An option that was not given has an empty string and is skipped, so a request run with only a request file gets an empty list and goes on to build its plan. The "see --help" fallback stays for the case where neither `o.errors` nor `TargetProblems` has anything to say. It costs nothing, and it keeps `front()` from being called on an empty vector. The comment that the trace lists all problems now holds for these two options as well.

A test should pin down the error line for a bad `-S` alone, a bad `-M` alone and both together, each with `kExitBadCommandLine`. It should also confirm that a dotted address after `-M` is still accepted, and that an entry in `o.errors` takes precedence over a bad `-S`. Anything that compares the old trace sentence or the "see --help" text for a bad target literally has to follow the new wording, since that is the difference a caller notices.

@@ -107,11 +107,27 @@
   bool unreadable = false;
 };
 
+// What is wrong with the values of -S and -M, one sentence for each unusable value, -S first.
+// Empty when the values given can be searched. The trace and the failure line both take their
+// text from here.
+std::vector<std::string> TargetProblems(const Options& o) {
+  std::vector<std::string> problems;
+  uint32_t address = 0;
+  if (!o.address.empty() && !ParseAddressText(o.address, &address)) {
+    problems.push_back("-S \"" + o.address + "\" is not a valid address");
+  }
+  // An IPv4 address is accepted in place of a node name.
+  if (!o.node_name.empty() && !IsValidNodeName(o.node_name) &&
+      !ParseAddressText(o.node_name, &address)) {
+    problems.push_back("-M \"" + o.node_name + "\" is not a valid node name or address");
+  }
+  return problems;
+}
+
 // Collects the request file, the single address and the node name into one list, then expands it
-// to the addresses to probe. False is returned only for an unusable address or node name on the
-// command line; other problems become entries in list.errors, and the search goes on with the
-// rest.
-bool BuildRequestPlan(const Options& o, RequestPlan* plan) {
+// to the addresses to probe. The caller has checked -S and -M with TargetProblems; problems met
+// here become entries in list.errors, and the search goes on with the rest.
+void BuildRequestPlan(const Options& o, RequestPlan* plan) {
   if (!o.request_file.empty()) {
     std::string reason;
     const std::string path = UserFolderPath(o.request_file);
@@ -120,17 +136,8 @@
       plan->list.errors.push_back({0, o.request_file, "the request file cannot be read: " + reason});
     }
   }
-  if (!o.address.empty()) {
-    uint32_t address = 0;
-    if (!ParseAddressText(o.address, &address)) return false;
-    AddRequestLine(o.address, 0, &plan->list);
-  }
-  if (!o.node_name.empty()) {
-    uint32_t address = 0;
-    // An IPv4 address is accepted in place of a node name.
-    if (!IsValidNodeName(o.node_name) && !ParseAddressText(o.node_name, &address)) return false;
-    AddRequestLine(o.node_name, 0, &plan->list);
-  }
+  if (!o.address.empty()) AddRequestLine(o.address, 0, &plan->list);
+  if (!o.node_name.empty()) AddRequestLine(o.node_name, 0, &plan->list);
   plan->numbers = ExpandAddresses(plan->list);
   // Holds the addresses already planned, so that a node name resolving to one of them, or two
   // names resolving to the same one, adds no second probe.
@@ -150,7 +157,6 @@
     if (seen.insert(address).second) plan->numbers.push_back(address);
   }
   for (uint32_t a : plan->numbers) plan->addresses.push_back(FormatAddress(a));
-  return true;
 }
 
 // The rank of what a probe found: a device identified counts most, an answering device that
@@ -318,9 +324,11 @@
   }
 
   RequestPlan plan;
-  if (request && !BuildRequestPlan(o_, &plan)) {
-    TraceError("-S or -M does not name a valid address or node name");
-    return kExitBadCommandLine;
+  if (request) {
+    const std::vector<std::string> problems = TargetProblems(o_);
+    for (const std::string& p : problems) TraceError("command line: %s", p.c_str());
+    if (!problems.empty()) return kExitBadCommandLine;
+    BuildRequestPlan(o_, &plan);
   }
   // This may block for as long as another program holds the add lock. A cancel request ends the
   // wait, and the run then returns the same code as for a list that cannot be opened.
@@ -459,9 +467,12 @@
   switch (code) {
     case kExitStatusCheckRunning:
       return "a status check is running; nothing was searched";
-    case kExitBadCommandLine:
-      // Only the first problem fits the single line; the trace lists them all.
-      return "unusable command line: " + (o.errors.empty() ? std::string("see --help") : o.errors.front());
+    case kExitBadCommandLine: {
+      // Only the first problem fits the single line; the trace lists them all. Without an error
+      // from the parsing, the run was refused for the value of -S or -M.
+      const std::vector<std::string> problems = o.errors.empty() ? TargetProblems(o) : o.errors;
+      return "unusable command line: " + (problems.empty() ? std::string("see --help") : problems.front());
+    }
     case kExitSettingsStoreMissing:
       return "prefstore or one of its discovery exports is missing";
     case kExitSnmpManagerMissing:
